The browse button ignores what the edit box already holds. The folder picker opens at the top of the shell tree each time, so changing a deep scan location slightly means walking down to it again, and the picker never shows the full path of the highlighted folder.

The picker should open with the folder from the edit box selected. If that full path no longer exists, it should open at the nearest existing folder above it, and otherwise at the default location. It should also display the highlighted folder's path. Cancelling must still leave the edit box alone, and browsing must still store nothing.

The cause is in `onBrowse`. It fills a `BROWSEINFOW` with the owner, the prompt and `BIF_RETURNONLYFSDIRS`, and leaves the other fields zero through `browse{}`. With no callback, `SHBrowseForFolderW` has no way to learn which folder the user is working with, so it starts at the root of the shell namespace. The edit box is written after a successful pick, but it is not read before the picker opens.

Take an edit box that holds `C:\Data\Photos\2019`, where the user wants `C:\Data\Photos\2020`. Under the present lines, the picker opens at the root, and the user expands the drive, `Data` and `Photos` by hand. Under the new lines, the picker receives `C:\Data\Photos\2019` as its selection, and the wanted folder is a sibling of the highlighted one.

`SHBrowseForFolderW` supports this through a callback. When the picker reports `BFFM_INITIALIZED`, the callback sends `BFFM_SETSELECTIONW` with `TRUE` as the first argument, which says that the second one is a path string instead of an item list. The string travels in the `lParam` field of the structure and comes back as the callback's last argument. It is a local in `onBrowse`, and the call is modal, so it outlives every use.

I considered setting `pidlRoot` to the current folder, because that needs no callback. It would be wrong here, because a root confines the tree: the user could go below the current folder but not to a sibling or another drive. I also considered `IFileOpenDialog` with its folder-picking option. It would bring COM initialisation requirements into a dialog that has none in this handler, and it would replace the whole look of the picker. The callback gives the wanted behaviour with the API that is already in use.

The typed text cannot be handed over untouched, because the edit box is free text. `pickerStart` therefore normalises it first with `std::filesystem::path`. `lexically_normal` turns forward slashes into backslashes and resolves `..`, and the `has_filename` test then drops a trailing separator. `C:/Data/Photos/` becomes `C:\Data\Photos`, which is a form the shell's parser should accept. A drive root such as `C:\` is its own parent, so dropping the separator leaves it intact.

A folder that has been deleted or renamed should not throw the user back to the top. The loop climbs with `parent_path` until `is_directory` succeeds. If only `C:\Data` remains of `C:\Data\Photos\2019`, the loop tests the full path, then `C:\Data\Photos`, then `C:\Data`, and returns the last one. It ends because the parent of a root is the root itself, and at that point the function returns `kDefaultLocation`. I use the `error_code` overload, so an unreadable or missing path counts as "not a folder" instead of throwing through a window procedure.

Empty text and relative text also lead to `kDefaultLocation`. Resolving a name like `Photos` would depend on the process's current directory, which means nothing to the user. A bare `D:` is relative by Windows rules as well, so it falls into the same case. None of this changes the edit box: the fallback only decides where the picker opens, and the typed text stays until the user confirms a pick.

The path display uses the same callback. `BIF_STATUSTEXT` adds a status line to the picker, and on each `BFFM_SELCHANGED` the callback sends the item's path with `BFFM_SETSTATUSTEXTW`. This status line exists only in the older picker style, which is the one in use because `BIF_NEWDIALOGSTYLE` is not set. That is worth a comment beside the flags, since someone adding the newer style later would lose the line silently. Items without a file-system path clear the status text.

Both the callback and the end of `onBrowse` now need a path from an item list, so the `MAX_PATH` buffer and the `SHGetPathFromIDListW` call move into `folderPath`, which returns an empty string on failure. `onBrowse` treats an empty result exactly as it treats a failed conversion today, and leaves the edit box alone. It can also free the item list before it converts the path and updates the control.

`editText` has to serve two callers now. The picker needs wide text, while the store takes UTF-8, so I let `editText` return the `std::wstring` it already builds and let `onApply` call `text::narrow`. The stored bytes are the same as before, because the same conversion runs on the same string just before `writeString`. Apply still makes no check on the text, and an empty location is still written.

One cost remains. The existence check runs on the UI thread, so an unreachable network path can delay the picker while Windows gives up on it, possibly once per level. I accept that, because it happens only after an explicit click on browse, and the shell would probably meet a similar wait when parsing the path. Moving the check to another thread would be out of proportion for this dialog.

A test should pin down the choice of starting folder, using a temporary directory: an existing folder returns itself, a trailing or forward slash gives the same result, a missing child returns its nearest existing ancestor, and empty or relative text gives `C:\`. The helper has internal linkage, so such a test has to go through the dialog or wait for the helper to be shared. By hand, I would check that the picker highlights the right folder, that the status line follows the selection, that cancelling keeps the typed text, and that nothing reaches the store before apply.

@@ -1,13 +1,18 @@
 /*
  * A modal dialog that edits the folder stored under keys::value::kScanLocation. messageTable maps
  * each message, and each command by its control id, to a handler. onInitDialog fills the edit box
- * from the store, and the browse and default buttons change only the edit box. Only onApply writes
- * the folder back, then ends with IDOK; cancel and close end with IDCANCEL and store nothing.
+ * from the store, and the browse and default buttons change only the edit box. The folder picker
+ * opens at the folder the edit box names, or as near to it as exists. Only onApply writes the
+ * folder back, then ends with IDOK; cancel and close end with IDCANCEL and store nothing.
  */
 #include "settings/win32/scan_location_dialog.h"
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/text.h"
 #include "settings/key_layout.h"
@@ -21,20 +26,58 @@
 constexpr int kUseDefault = 1081;
 constexpr int kApply = 1082;
 constexpr int kIcon = 128;
+// Also where the folder picker opens when the edit box leads to no existing folder.
 constexpr const char* kDefaultLocation = "C:\\";
 
-std::string editText(HWND dialog) {
+std::wstring editText(HWND dialog) {
   HWND edit = GetDlgItem(dialog, kFolderEdit);
   // Makes room for length characters plus the terminator, then cuts the string to the count
-  // GetWindowTextW actually copied, so no trailing nulls reach text::narrow.
+  // GetWindowTextW actually copied, so no trailing nulls reach the caller.
   const int length = GetWindowTextLengthW(edit);
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(edit, text.data(), length + 1)));
-  return text::narrow(text);
+  return text;
 }
 
 void setEditText(HWND dialog, const std::string& text) {
   SetDlgItemTextW(dialog, kFolderEdit, text::widen(text).c_str());
+}
+
+// The file-system path of a shell item; empty for an item that has none.
+std::wstring folderPath(PCIDLIST_ABSOLUTE item) {
+  wchar_t path[MAX_PATH] = L"";
+  if (!SHGetPathFromIDListW(item, path)) return {};
+  return path;
+}
+
+// The folder the picker opens at for the typed text: that folder, else its nearest existing
+// parent, else kDefaultLocation. Relative text would depend on the current directory, so it gets
+// kDefaultLocation too.
+std::wstring pickerStart(const std::wstring& typed) {
+  std::filesystem::path folder = std::filesystem::path(typed).lexically_normal();
+  if (!folder.is_absolute()) return text::widen(kDefaultLocation);
+  // Drops a trailing separator; a root is its own parent and keeps it.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  std::error_code error;
+  while (!std::filesystem::is_directory(folder, error)) {
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) return text::widen(kDefaultLocation);
+    folder = parent;
+  }
+  return folder.wstring();
+}
+
+// The picker's callback. start is BROWSEINFOW::lParam, the path to select first; item is the
+// newly highlighted item of BFFM_SELCHANGED.
+int CALLBACK onPickerMessage(HWND picker, UINT message, LPARAM item, LPARAM start) {
+  if (message == BFFM_INITIALIZED) {
+    // TRUE: start is a path, not an item list.
+    SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, start);
+  } else if (message == BFFM_SELCHANGED) {
+    const std::wstring path = folderPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(item));
+    SendMessageW(picker, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path.c_str()));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -76,21 +119,24 @@
   BROWSEINFOW browse{};
   browse.hwndOwner = window();
   browse.lpszTitle = prompt.c_str();
-  browse.ulFlags = BIF_RETURNONLYFSDIRS;
+  // The status line shows the highlighted path; BIF_NEWDIALOGSTYLE would take it away.
+  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+  const std::wstring start = pickerStart(editText(window()));
+  browse.lpfn = &onPickerMessage;
+  browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
   // Null when the user cancels the picker, and the edit box keeps its text.
   PIDLIST_ABSOLUTE picked = SHBrowseForFolderW(&browse);
   if (!picked) return TRUE;
-  wchar_t path[MAX_PATH] = L"";
-  // Fails for a pick with no file-system path, which leaves the edit box alone; the PIDL is freed
-  // either way.
-  if (SHGetPathFromIDListW(picked, path)) setEditText(window(), text::narrow(path));
+  const std::wstring folder = folderPath(picked);
   CoTaskMemFree(picked);
+  // Empty for a pick with no file-system path, which leaves the edit box alone.
+  if (!folder.empty()) setEditText(window(), text::narrow(folder));
   return TRUE;
 }
 
 INT_PTR ScanLocationDialog::onApply(WPARAM, LPARAM) {
   // Writes the edit text as typed, with no check, even when it is empty.
-  store_.writeString(keys::kRoot, keys::kMain, keys::value::kScanLocation, editText(window()));
+  store_.writeString(keys::kRoot, keys::kMain, keys::value::kScanLocation, text::narrow(editText(window())));
   endDialog(IDOK);
   return TRUE;
 }
